Two fields of a record can appear under one upper-case name in the extended-tags window, because their own names differ only in the case of a non-ASCII letter. Editing a value of one can then change the other: the new value takes over the other field's "< keep >" row, or the row that goes belongs to the other field because it holds the same value. On save, one field is overwritten and the other silently loses the edit. An edited value should stay in the field it was typed for, and the other field should remain as it was.

A row carries both the name shown and the field's own name, but `FieldValuePair` compares only by the name shown and the value. That is fine while each shown name stands for one field. The record tells only ASCII letters apart without case, though, so "Stimmung ü" and "Stimmung Ü" are two fields that both appear as "STIMMUNG Ü". Every `indexOf` with such a pair can therefore land on a row of the wrong field.

Two lookups are affected. In `edit`, `fields_.indexOf(old)` takes the first row with the same name and value, and `oldField` is then overwritten with that row's field, even if `old` named another one. In `addTyped`, the search for the "< keep >" marker ignores its `field` argument. A marker that is found gets its `value` and `typed` replaced, but its `field` stays, so the value moves silently into whichever field owned the marker.

Take the row "ruhig" of "Stimmung ü", followed by a "< keep >" row of "Stimmung Ü", and edit "ruhig" to "heiter". Today the "ruhig" row goes, then `addTyped` finds the other field's marker at index 0 and writes "heiter" there. "Stimmung Ü" would now replace the values in each file, while "Stimmung ü" has no row left and is not counted as removed, so its edit is lost. With the marker lookup bound to the field, no marker of "Stimmung ü" is found, so "heiter" is stored for "Stimmung ü" and the "< keep >" row of "Stimmung Ü" survives. This relies on the branch without a marker appending a row for `field`, which still has to be checked but is probably so.

The second case is two rows with equal values. If both fields hold "ruhig" and the user edits the second row, today index 0 is removed and the edit is booked on the first field. Matching the field named by `old` removes index 1 instead. Some callers pass a bare pair such as `{"ALBUM", "One"}` without a field, so an empty `field` has to go on meaning the first equal row.

I could make `operator==` compare the field as well, but that would break those bare pairs and change the documented comparison, which the window probably relies on to find rows. A small file-local helper, `indexOfRow`, is enough: it uses the existing equality and adds the field condition only when the wanted row names a field. No declaration elsewhere has to change.

`add` needs care, because a value typed for a name is meant to replace that name's marker. `fieldShownAs` currently answers with the first row's field, which may not be the marker's. If I only narrowed the search in `addTyped`, such a value would stop replacing the marker. So `fieldShownAs` has to prefer the field of the "< keep >" row when there is one. The added value then lands on the same row as today, and `changedFields_` names the field that really received it instead of its neighbour. A rename onto a name with a marker follows the same rule.

One more path matters: the old row may already be gone. Today `oldField` falls back to `old.fieldName()`, which for a bare pair is the upper-case name. With a field-bound search that could miss the marker of a field spelled "Artist". For a bare pair I therefore resolve the field through `fieldShownAs(old.name)`. This also stops a rename from marking "ARTIST" as removed while rows of "Artist" are still there. A gone row that names its field keeps that field.

Tests should load a record with both spellings and pin down three things: the neighbour's marker survives an edit, the second of two equal rows is the one edited, and `add` still replaces the marker wherever it stands. A bare pair whose row is gone should also still replace the marker of a field spelled in mixed case. The index that these calls return can stay as documented, the first row equal to the new one, so a test should check `fieldName()` of the rows rather than rely on that index.

@@ -17,6 +17,21 @@
 void sortFieldNames(QStringList& names) {
     sortPlain(names);
 }
+
+namespace {
+
+// The first row equal to `wanted`, and of the field `wanted` names when it names one; -1 when
+// there is none. Rows compare by the name shown and the value, but two fields of a record may be
+// shown under one upper-case name.
+qsizetype indexOfRow(const QList<FieldValuePair>& rows, const FieldValuePair& wanted) {
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&wanted](const FieldValuePair& row) {
+            return row == wanted && (wanted.field.isEmpty() || row.fieldName() == wanted.field);
+        });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+}  // namespace
 
 void VLExtendedTagsRows::load(const CVLMetaData& record) {
     for (std::uint64_t i = 0; i < record.metaGetCount(); ++i) {
@@ -37,6 +52,10 @@
 }
 
 QString VLExtendedTagsRows::fieldShownAs(const QString& name) const {
+    // A value typed for the name takes the place of its "< keep >" row, so that row's field is
+    // the one meant when several fields are shown under the name.
+    if (const qsizetype keep = indexOfRow(fields_, {name, keepPlaceholder()}); keep >= 0)
+        return fields_.at(keep).fieldName();
     for (const FieldValuePair& row : fields_) {
         if (row.name == name)
             return row.fieldName();
@@ -61,7 +80,8 @@
                                        const QString& field) {
     removedFields_.erase(field);
     changedFields_.insert(field);
-    const qsizetype keep = fields_.indexOf(FieldValuePair{name, keepPlaceholder()});
+    // Only the field's own marker: another field shown under the same name keeps its values.
+    const qsizetype keep = indexOfRow(fields_, {name, keepPlaceholder(), field});
     if (keep >= 0) {
         fields_[keep].value = value;
         fields_[keep].typed = true;
@@ -75,17 +95,20 @@
 qsizetype VLExtendedTagsRows::edit(const FieldValuePair& edited, const QString& name,
                                    const QString& value) {
     const FieldValuePair old = edited;  // `edited` may be the row itself, which goes now
-    QString oldField = old.fieldName();
-    if (const qsizetype at = fields_.indexOf(old); at >= 0) {
+    QString oldField = old.field;
+    if (const qsizetype at = indexOfRow(fields_, old); at >= 0) {
         oldField = fields_.at(at).fieldName();
         fields_.removeAt(at);
+    } else if (oldField.isEmpty()) {
+        oldField = fieldShownAs(old.name);
     }
     changedFields_.insert(oldField);
     const QString field = name == old.name ? oldField : fieldShownAs(name);
     if (field != oldField && !hasRowOfField(oldField))
         removedFields_.insert(oldField);
-    // A value next to a "< keep >" row would be lost on save: the marker keeps each file's own
-    // values of the whole field. So the new value replaces the marker, as an added one does.
+    // A value next to a "< keep >" row of its field would be lost on save: the marker keeps each
+    // file's own values of the whole field. So the new value replaces that marker, as an added
+    // one does.
     return addTyped(name, value, field);
 }
 
